The drive function tests leave several boundaries unpinned. FindMount is never tried with "/", with a mount point that is a plain directory name, with a path that only shares its first letters with a top-level mount, or with mount data where no mount holds the path. The free percent has one halfway case, and no test covers figures that change between two runs or exceed 32 bits. The letters test also never shows that a path does raise the query count. Please cover these cases and keep every existing expectation, so that a regression there fails a test.

The tests for the drive functions check the common answers well, but they are thin where an implementation is most likely to slip. Three things decide what a report shows: which mount a path belongs to, how the free percent is rounded, and whether the figures are current. I want each of them held at its boundaries, without changing any behaviour of the program.

FindMount is the weakest spot. The present test asks for "/home/fido", "/var/spool", "/var/sp/x" and "/mnt/my disk", and then feeds one garbage line. The contract is the longest mount point that contains the path, the later of two equal ones, and false when no mount holds it. The root as the path itself is never asked for, although "/" is the one mount point that already ends in a slash. A prefix comparison that appends a slash or looks at the next character needs special care exactly there.

The component boundary deserves a second probe as well. "/var/spool" already shows that "/var/sp" is no parent, but a wrong answer there competes with another mount below the root. With "/various", the only correct answer is the root, so "/ ext4" is expected, while a plain prefix match would return "/var btrfs". "/mnt/my" is the reverse situation: the path is a prefix of the mount point "/mnt/my disk", and that must not count as containment either. Asking for "/var" itself confirms that a mount point holds itself and that the later btrfs line still wins over the xfs line.

The false result is only tested through a line that has no valid layout, so a function that rejects bad lines but always falls back to some mount would pass. I therefore use well-formed data with a single mount at "/var" and no root. "/var/spool" must give "/var xfs", which proves that the line is readable, while "/home" and "/" must find nothing. Empty mount data must find nothing too.

Adding these cases in the present form would mean another ASSERT_TRUE and EXPECT_EQ pair for each path, sharing the same two output strings. A small helper, MountOf, that returns the point and the type joined by a blank, or "no mount" on false, states each case in one line. It does not weaken the existing checks, because a false result yields "no mount", which equals none of the expected mounts. It also gives each call fresh strings, so a value left from an earlier call cannot hide a missing assignment. One difference is that a failed lookup no longer ends the test early, so the remaining paths are still examined.

For the percentages, the present lines cover 3 of 3, 1 of 3 and 1 of 32. The last is 3.125 percent and is expected as "  3.13", which excludes rounding half to even. I keep these three and put them in a table with further rows. 5 of 32 is 15.625 percent and must show " 15.63", and 31 of 32 is 96.875 and must show " 96.88". I choose 32 as the denominator because these values are exact in binary floating point, so the expectation does not depend on the order of multiplication and division.

The table also gets 2 of 3, which must round up to " 66.67", where the existing thirds only show rounding down. An implementation that truncates would give " 66.66". 99999 of 100000 is 99.999 percent and becomes "100.00", which still fits the six characters, and 0 of 100 gives "  0.00" for a full disk with a real size. I considered a row with only one of the two figures unknown, but the existing case has both at -1 and nothing I know of settles the mixed case, so I leave it out rather than guess.

The interface says that QueryVolume asks anew on every call, yet no drive function test changes a volume after it has been read. FakeVolumes replaces the entry when Add is called again for the same path, so this is easy to set up. The first run over "/spool" gives "TRUE|/|1000|900|ext4| 90.00|". After the second Add, the next run must give the new mount point, type and figures. A cache that outlives a run would repeat the first line.

For that second state I use 8000000000000 and 2000000000000 bytes, because Size and Free are int64_t and every faked figure in the present tests is small. A conversion through a 32-bit integer would show up in drvsize and drvfree at once, and the percentage must read " 25.00". A third state with both figures at -1 then has to turn the same path into an invalid drive, with the text that the tests already expect for unknown figures.

The letters test ends by expecting zero queries. That figure is only convincing if the counter moves when a path is given, so I add that counterpart right after it. "/" is not among the fake volumes at that point, so the result is the invalid-drive text, but the count must be above zero. I do not pin an exact number, because how often each function asks is an implementation detail that these tests need not freeze.

The file will now name int64_t and string_view directly, so I include the standard headers for them, and string as well, instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The expectations follow from the documented contracts and from the answers already checked, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // The drive functions: letters name no drive here, paths name the file
 // system that holds them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fake_volumes.h"
 #include "run_functions.h"
@@ -26,6 +30,13 @@
   return RunFunctions(text);
 }
 
+// The mount point and the type that FindMount finds for the path, or "no mount" when it is false.
+std::string MountOf(std::string_view mountInfo, std::string_view path) {
+  std::string point, type;
+  if (!FindMount(mountInfo, path, point, type)) return "no mount";
+  return point + " " + type;
+}
+
 // volumes_ is declared before scoped_, so it already exists when ScopedVolumes takes it, and the
 // fake volumes stand in for the system's for the whole of each test.
 class DriveFunctions : public ::testing::Test {
@@ -41,6 +52,8 @@
   for (const char* drive : {"C", "c", "CD", "", "\"C\"", "fido"})
     EXPECT_EQ(AllFor(drive), "FALSE|No label|0|0|||") << drive;
   EXPECT_EQ(volumes_.Queries(), 0) << "only paths are looked up";
+  EXPECT_EQ(AllFor("/"), "FALSE|No label|0|0|||");
+  EXPECT_GT(volumes_.Queries(), 0) << "a path is looked up, even one that is not found";
 }
 
 TEST_F(DriveFunctions, PathsReportTheirFileSystem) {
@@ -52,6 +65,16 @@
   EXPECT_EQ(AllFor("/nowhere"), "FALSE|No label|0|0|||");
 }
 
+TEST_F(DriveFunctions, TheNextRunReportsTheNewFigures) {
+  volumes_.Add("/spool", {1000, 900, "/", "ext4"});
+  EXPECT_EQ(AllFor("/spool"), "TRUE|/|1000|900|ext4| 90.00|");
+  // A file system too large for 32-bit figures is mounted over the path.
+  volumes_.Add("/spool", {8000000000000, 2000000000000, "/spool", "xfs"});
+  EXPECT_EQ(AllFor("/spool"), "TRUE|/spool|8000000000000|2000000000000|xfs| 25.00|");
+  volumes_.Add("/spool", {-1, -1, "/spool", "xfs"});
+  EXPECT_EQ(AllFor("/spool"), "FALSE|No label|0|0|||") << "its figures are no longer known";
+}
+
 TEST_F(DriveFunctions, MissingLabelsTypesAndFigures) {
   volumes_.Add("/a", {0, 0, "", ""});
   // A valid path with an empty label still shows "No label", an empty type shows the invalid-drive
@@ -59,13 +82,23 @@
   EXPECT_EQ(AllFor("/a"), "TRUE|No label|0|0|Invalid drive letter!|  0.00|");
   volumes_.Add("/b", {-1, -1, "/b", "xfs"});
   EXPECT_EQ(AllFor("/b"), "FALSE|No label|0|0|||") << "both figures unknown";
-  volumes_.Add("/c", {3, 3, "/", "tmpfs"});
-  EXPECT_EQ(RunFunctions("@drvfreeprc(/c)"), "100.00");
-  volumes_.Add("/d", {3, 1, "/", "tmpfs"});
-  EXPECT_EQ(RunFunctions("@drvfreeprc(/d)"), " 33.33");
-  volumes_.Add("/e", {32, 1, "/", "tmpfs"});
-  // 1 free of 32 is 3.125 percent.
-  EXPECT_EQ(RunFunctions("@drvfreeprc(/e)"), "  3.13") << "3.125 rounds away from zero";
+}
+
+TEST_F(DriveFunctions, FreePercentIsRoundedToTwoDecimals) {
+  const struct {
+    int64_t Size, Free;
+    const char* Percent;
+  } kCases[] = {
+      {3, 3, "100.00"}, {3, 1, " 33.33"}, {3, 2, " 66.67"},
+      // 3.125, 15.625 and 96.875 percent round away from zero.
+      {32, 1, "  3.13"}, {32, 5, " 15.63"}, {32, 31, " 96.88"},
+      // 99.999 percent rounds up to the whole; a full disk has nothing free.
+      {100000, 99999, "100.00"}, {100, 0, "  0.00"},
+  };
+  for (const auto& c : kCases) {
+    volumes_.Add("/c", {c.Size, c.Free, "/", "tmpfs"});
+    EXPECT_EQ(RunFunctions("@drvfreeprc(/c)"), c.Percent) << c.Free << " free of " << c.Size;
+  }
 }
 
 TEST(DriveFunctionsOnTheRealSystem, RootIsAValidDrive) {
@@ -85,17 +118,25 @@
       "31 22 0:27 / /var/sp rw - tmpfs tmpfs rw\n"
       "32 22 0:28 / /mnt/my\\040disk rw - vfat /dev/sdc1 rw\n"
       "33 30 0:29 / /var rw - btrfs /dev/sdd1 rw\n";
-  std::string point, type;
-  ASSERT_TRUE(FindMount(kMountInfo, "/home/fido", point, type));
-  EXPECT_EQ(point + " " + type, "/ ext4");
-  ASSERT_TRUE(FindMount(kMountInfo, "/var/spool", point, type));
-  EXPECT_EQ(point + " " + type, "/var btrfs") << "a later mount hides an earlier one; /var/sp is no parent";
-  ASSERT_TRUE(FindMount(kMountInfo, "/var/sp/x", point, type));
-  EXPECT_EQ(point + " " + type, "/var/sp tmpfs");
-  ASSERT_TRUE(FindMount(kMountInfo, "/mnt/my disk", point, type));
-  EXPECT_EQ(point + " " + type, "/mnt/my disk vfat");
+  EXPECT_EQ(MountOf(kMountInfo, "/"), "/ ext4");
+  EXPECT_EQ(MountOf(kMountInfo, "/home/fido"), "/ ext4");
+  EXPECT_EQ(MountOf(kMountInfo, "/var"), "/var btrfs") << "a mount point holds itself";
+  EXPECT_EQ(MountOf(kMountInfo, "/var/spool"), "/var btrfs")
+      << "a later mount hides an earlier one; /var/sp is no parent";
+  EXPECT_EQ(MountOf(kMountInfo, "/various"), "/ ext4") << "/var is no parent";
+  EXPECT_EQ(MountOf(kMountInfo, "/var/sp/x"), "/var/sp tmpfs");
+  EXPECT_EQ(MountOf(kMountInfo, "/mnt/my disk"), "/mnt/my disk vfat");
+  EXPECT_EQ(MountOf(kMountInfo, "/mnt/my"), "/ ext4") << "a longer mount point holds no shorter path";
   // A line without that layout yields no mount and false.
-  EXPECT_FALSE(FindMount("garbage line\n", "/x", point, type));
+  EXPECT_EQ(MountOf("garbage line\n", "/x"), "no mount");
+}
+
+TEST(FindMount, IsFalseWhenNoMountHoldsThePath) {
+  const char kNoRoot[] = "30 22 0:26 / /var rw - xfs /dev/sdb1 rw\n";
+  EXPECT_EQ(MountOf(kNoRoot, "/var/spool"), "/var xfs");
+  EXPECT_EQ(MountOf(kNoRoot, "/home"), "no mount");
+  EXPECT_EQ(MountOf(kNoRoot, "/"), "no mount");
+  EXPECT_EQ(MountOf("", "/"), "no mount");
 }
 
 }  // namespace
